Three device-change tests each spell out the same interface broadcast structure, size and device type included. Describe that message in one place, so the tests cannot drift apart in what they send. Every message sent and every check must stay as they are.

Three tests need the structure that accompanies WM_DEVICECHANGE when a HID interface arrives or goes. Each one builds it by hand: a zero-initialised `DEV_BROADCAST_DEVICEINTERFACE_W`, then `dbcc_size`, then `dbcc_devicetype`. The three copies are identical, and nothing at the point of use says that they are meant to be. If the message ever needs another field, such as the interface class, someone has to find all three copies, and a missed one would quietly test a different message.

I move the construction into a small function, `MakeInterfaceBroadcast()`, placed ahead of `ListenerLog` so that all three tests can use it. It returns the structure by value, and each test keeps its own local `iface`. I considered a helper that also sends the arrival, but the first test puts `&iface` beside the `DEV_BROADCAST_HDR` named `volume`, for comparison with other broadcasts, so it needs the structure itself. A shared global object would work too, but a local copy keeps the tests independent and leaves the expressions that take its address alone.

Lifetime is the point to be careful about, because the message carries a pointer. `iface` stays a local variable of the test body, exactly where it is declared today, so its address is valid for as long as it is now. That matters most where the message is sent from a separate thread that stays blocked until the listener returns. The `volume` broadcast is used in one place and has a different type, so it stays written out.

The values do not change. Today each `iface` has `dbcc_size` equal to `sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)`, `dbcc_devicetype` equal to `DBT_DEVTYP_DEVICEINTERFACE` and zero in the remaining fields. The function returns the same contents, since `sizeof(iface)` inside it refers to the same type. No new test is needed, because the three existing tests exercise the function directly: a wrong size or type would probably stop the backend from counting the arrival.

@@ -167,6 +167,15 @@
   return nullptr;
 }
 
+// The data of a WM_DEVICECHANGE message about one device interface, the same
+// for an arrival and a removal.
+DEV_BROADCAST_DEVICEINTERFACE_W MakeInterfaceBroadcast() {
+  DEV_BROADCAST_DEVICEINTERFACE_W iface{};
+  iface.dbcc_size = sizeof(iface);
+  iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  return iface;
+}
+
 class ListenerLog {
  public:
   void Record(int code) {
@@ -206,9 +215,7 @@
 
   // What the system sends for an interface of the registered class, and what
   // else a window may receive.
-  DEV_BROADCAST_DEVICEINTERFACE_W iface{};
-  iface.dbcc_size = sizeof(iface);
-  iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_DEVICEINTERFACE_W iface = MakeInterfaceBroadcast();
   DEV_BROADCAST_HDR volume{};
   volume.dbch_size = sizeof(volume);
   volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
@@ -265,9 +272,7 @@
   });
   const HWND window = FindDeviceChangeWindow();
   ASSERT_NE(window, nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_W iface{};
-  iface.dbcc_size = sizeof(iface);
-  iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_DEVICEINTERFACE_W iface = MakeInterfaceBroadcast();
   // Sent from a thread of its own (the message carries a pointer, so it
   // cannot be posted), which stays blocked until the listener returns.
   std::thread sender([&] {
@@ -301,9 +306,7 @@
   const HWND other = FindDeviceChangeWindow(found);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(FindDeviceChangeWindow(other), nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_W iface{};
-  iface.dbcc_size = sizeof(iface);
-  iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_DEVICEINTERFACE_W iface = MakeInterfaceBroadcast();
   // Each window reaches its own backend's listener only.
   ::SendMessageW(found, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&iface));
   EXPECT_EQ(a.load() + b.load(), 1);
